The pausing worker's tests exercise resuming a paused program, but not the user's other two answers, ending it or keeping it paused. They also skip the notice sent when a program is paused, the list of programs that must not be paused, and a restart after a paused program has ended or its pid belongs to a process with another creation time. A mistake there could end or freeze the wrong program, or leave a dead one listed. Please cover these cases against real encrypting writers, keeping the existing checks as they are.

The worker suspends other people's processes, so its promises about who is paused and what the user's answer does deserve tests against live processes. PausedDecision has three values, End, Resume and Keep, and the answer that TearDown gives is Resume. End and Keep are not exercised by the cases here, yet End is the one that cannot be undone. That is where I want to begin.

The second gap is in the fixture itself. Settings takes one bool, and its comment says that only pauseSuspectPrograms varies. Config also carries neverPausePrograms, image names or full paths separated by semicolons, and Settings gives no way to fill it. So a case in this fixture cannot ask whether an exempt program is really left alone, unless it builds a whole Config by hand.

I prefer to give Settings a second parameter, neverPause, that defaults to an empty string. The calls with one argument keep compiling. They now store an empty exemption list explicitly, which is probably what SetConfigDefaults leaves there anyway. A separate function for the exempt configuration would repeat the three switches that must be on, and the two copies could drift apart. The comment above Settings has to change too, because pauseSuspectPrograms is no longer the only thing that varies.

With values, Settings(true) today stores extended detection, the process monitor and pausing as on, and says nothing about exemptions. Afterwards, Settings(true, L"vg_pw_other.exe;vg_pw_exempt.exe") stores the same three switches plus a list of two names. The writer under test is the second name, so the case also shows that the list is split at the semicolon and not compared as one string.

For the exempt writer, an empty paused list alone would be weak evidence, because a writer that had died would give the same result. I therefore remember how many documents were noted before the decision is queued and require more of them after the wait. I do not require the log to hold no response line at all. The program has a "skipped" action, and whether it writes one for an exempt process still has to be checked. The case requires only that no line says "paused".

The wait in that case is kPauseStopWaitMs, 8000 ms, which the worker's header describes as one evidence window and its last look. A shorter wait could end while the worker is still looking, and the check would then pass for the wrong reason. Using the constant also means that the test follows if the window is ever changed.

Three of the questions need the same starting point or nearly so: an encryptor that has begun and, for two of them, has been paused. I put that into one fixture helper, StartPausedEncryptor. It waits for two damaged documents, queues an encrypted_content decision, and asserts that exactly one program is listed and that its pid is the encryptor's. Since a fatal assertion only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE and do not go on to index an empty list.

The notification, gProgramPaused, is a plain function pointer called on the worker thread, so a capturing lambda cannot be installed. A small free function that stores the pid and raises a counter is enough. Both values are atomics, because the test thread reads what the worker thread writes. The pid is stored before the counter goes up, so a reader that sees the count also sees the pid.

That pointer is process-wide state, so it must not leak from one case into the next. TearDown already stops the worker before it resumes what is still listed, and I clear the pointer between those two steps. At that point the worker has been told to end, so the hook stays installed for as long as a decision may be running and is gone before the next case starts.

The case for the two answers first waits out the decision window. Without that, the worker might still be writing its own line when the test reads the log. After the wait I expect one notification with the encryptor's pid. Keep must then leave the program listed and the documents unchanged for another second. End must make the process handle signalled within 5000 ms and empty the list. The log must hold exactly "paused", "kept" and "ended", in that order and all with that pid.

One detail matters after End. A suspended writer may hold a document open, and that document could read differently once the process is gone and its handle is closed. I therefore do not compare the content after End with the snapshot taken while the program was paused. The case checks instead that the process is gone and that fewer documents than the fixture holds were ever noted as damaged.

For the restart, LoadPausedList promises to keep only processes still running with the same creation time, and to write the file back. I take the real entry from the file and put a copy before it whose startedMs is 60 * 1000 lower. If the encryptor started at 1,000,000 ms, for example, the file holds the same pid with 940,000 and with 1,000,000, and only the entry with 1,000,000 may survive. Matching by pid alone would keep both.

I build that file with FormatPausedList and ParsePausedList rather than with literal tabs, so the case does not repeat the format and cannot fall out of step with it. Both come from procmon/pause_records.h, which I include directly, since the test now uses it in its own right. The stale entry changes only the creation time, so a failure points at that comparison.

The second half of the restart case ends the encryptor from outside, as a user might while the agent is not running. After the wait I also release the test's own process handle, because Windows can still open an exited process while somebody holds a handle to it, and a restarted agent would not normally meet that. Loading again must give an empty list both in memory and in the file. Checking the file matters, because a dead entry left there would come back at each start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +19,7 @@
 #include "core/paths.h"
 #include "core/text.h"
 #include "fsmon/damaged_files.h"
+#include "procmon/pause_records.h"
 #include "procmon/process_memory.h"
 #include "support/stand_in.h"
 #include "support/test_support.h"
@@ -31,6 +33,15 @@
     while (text.size() < 16 * 1024) text += "Minutes of the meeting: budget, schedule and the next steps.\n";
     return text;
 }();
+
+// What gProgramPaused was told. Atomics, because the worker thread makes the call.
+std::atomic<int> toldCount{0};
+std::atomic<int32_t> toldPid{0};
+
+void NoteTold(const PausedProgram& program) {
+    toldPid = program.pid;
+    ++toldCount;
+}
 
 class PauseWorkerTest : public ::testing::Test {
 protected:
@@ -60,18 +71,21 @@
         // The worker is stopped first. Then every program still listed is resumed so that no
         // suspended writer outlives the test, and the setting is turned off again.
         StopPauseWorker();
+        gProgramPaused = nullptr;
         for (const PausedProgram& p : PausedPrograms()) AnswerPausedProgram(p, PausedDecision::Resume);
         Settings(false);
     }
 
-    // Starts from the defaults with extended detection and the process monitor on; only
-    // pauseSuspectPrograms varies, and the second test flips it between queued decisions.
-    static void Settings(bool pause) {
+    // Starts from the defaults with extended detection and the process monitor on. Two settings
+    // vary: pauseSuspectPrograms, which the second test flips between queued decisions, and the
+    // programs never paused, none unless a test names them.
+    static void Settings(bool pause, const std::wstring& neverPause = L"") {
         Config c;
         SetConfigDefaults(c);
         c.extendedDetection = true;
         c.enableProcessMonitor = true;
         c.pauseSuspectPrograms = pause;
+        c.neverPausePrograms = neverPause;
         StoreCurrentConfig(c);
     }
 
@@ -147,6 +161,19 @@
         return info;
     }
 
+    // Starts an encryptor, queues one decision after its first damage and waits until it is the
+    // one program listed as paused. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPausedEncryptor(const wchar_t* name, const std::wstring& incident, StandIn& encryptor) {
+        Start(name, L"encrypt", L"300", encryptor);
+        NoteEncrypted(5000, [&] { return noted.size() >= 2; });
+        ASSERT_GE(noted.size(), 2u) << "the encryptor began";
+        QueuePauseDecision(Trigger("encrypted_content", incident));
+        NoteEncrypted(7000, [&] { return !PausedPrograms().empty(); });
+        const std::vector<PausedProgram> paused = PausedPrograms();
+        ASSERT_EQ(paused.size(), 1u);
+        ASSERT_EQ(paused[0].pid, encryptor.pid);
+    }
+
     TempDir dir;
     std::wstring docs;
     std::vector<std::wstring> files;
@@ -240,3 +267,80 @@
     ASSERT_EQ(PausedPrograms().size(), 1u);
     EXPECT_EQ(PausedPrograms()[0].incident, "");
 }
+
+// The user's two other answers, and the notice given when the program was paused.
+TEST_F(PauseWorkerTest, KeepLeavesTheProgramPausedAndEndEndsIt) {
+    toldCount = 0;
+    toldPid = 0;
+    gProgramPaused = &NoteTold;
+    StandIn encryptor;
+    ASSERT_NO_FATAL_FAILURE(StartPausedEncryptor(L"vg_pw_encryptor3.exe", L"20260314_120000_2", encryptor));
+
+    // The decision window ends first, so the worker adds no line between the answers.
+    NoteEncrypted(kPauseStopWaitMs);
+    EXPECT_EQ(toldCount.load(), 1);
+    EXPECT_EQ(toldPid.load(), encryptor.pid);
+
+    const std::string frozen = AllContent();
+    ASSERT_EQ(PausedPrograms().size(), 1u);
+    AnswerPausedProgram(PausedPrograms()[0], PausedDecision::Keep);
+    NoteEncrypted(1000);
+    EXPECT_EQ(AllContent(), frozen) << "kept, it stays paused";
+    ASSERT_EQ(PausedPrograms().size(), 1u);
+
+    AnswerPausedProgram(PausedPrograms()[0], PausedDecision::End);
+    EXPECT_EQ(WaitForSingleObject(encryptor.process.get(), 5000), WAIT_OBJECT_0) << "the process is gone";
+    EXPECT_TRUE(PausedPrograms().empty());
+    NoteEncrypted(1000);
+    EXPECT_LT(noted.size(), files.size()) << "some documents were never damaged";
+
+    std::vector<nlohmann::json> responses = Lines("response");
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0]["action"], "paused");
+    EXPECT_EQ(responses[1]["action"], "kept");
+    EXPECT_EQ(responses[2]["action"], "ended");
+    for (nlohmann::json& line : responses) EXPECT_EQ(line["pid"], encryptor.pid);
+}
+
+// A restarted agent lists a process only when both its pid and its creation time still match.
+TEST_F(PauseWorkerTest, ARestartDropsReusedPidsAndEndedPrograms) {
+    StandIn encryptor;
+    ASSERT_NO_FATAL_FAILURE(StartPausedEncryptor(L"vg_pw_encryptor4.exe", L"20260314_120000_3", encryptor));
+    StopPauseWorker();
+    std::vector<PausedProgram> listed = ParsePausedList(ReadFileBytes(PausedListPath()));
+    ASSERT_EQ(listed.size(), 1u);
+
+    // An earlier process that had the same pid: only its creation time tells them apart.
+    PausedProgram earlier = listed[0];
+    earlier.startedMs -= 60 * 1000;
+    listed.insert(listed.begin(), earlier);
+    ASSERT_TRUE(WriteFileBytes(PausedListPath(), FormatPausedList(listed)));
+    LoadPausedList();
+    ASSERT_EQ(PausedPrograms().size(), 1u);
+    EXPECT_EQ(PausedPrograms()[0].startedMs, FileTimeToUnixMs(encryptor.created));
+    EXPECT_EQ(ParsePausedList(ReadFileBytes(PausedListPath())).size(), 1u) << "the file is written back";
+
+    // Ended from outside. The handle is released too, as a restarted agent would find it.
+    ASSERT_TRUE(TerminateProcess(encryptor.process.get(), 0));
+    ASSERT_EQ(WaitForSingleObject(encryptor.process.get(), 5000), WAIT_OBJECT_0);
+    encryptor.process.reset();
+    LoadPausedList();
+    EXPECT_TRUE(PausedPrograms().empty());
+    EXPECT_TRUE(ParsePausedList(ReadFileBytes(PausedListPath())).empty());
+}
+
+TEST_F(PauseWorkerTest, AProgramOnTheNeverPauseListGoesOn) {
+    Settings(true, L"vg_pw_other.exe;vg_pw_exempt.exe");
+    StandIn exempt;
+    Start(L"vg_pw_exempt.exe", L"encrypt", L"300", exempt);
+    NoteEncrypted(5000, [&] { return noted.size() >= 2; });
+    ASSERT_GE(noted.size(), 2u) << "the encryptor began";
+    const size_t before = noted.size();
+    QueuePauseDecision(Trigger("encrypted_content", L"20260314_120000_4"));
+    NoteEncrypted(kPauseStopWaitMs);
+    EXPECT_TRUE(PausedPrograms().empty());
+    EXPECT_GT(noted.size(), before) << "it was left running";
+    for (const nlohmann::json& line : Lines("response")) {
+        EXPECT_NE(line["action"].get<std::string>(), "paused");
+    }
+}
